The CAVLC writer tests compare bit strings only. Their expected text for random blocks comes from a second encoder of the same shape, and nothing turns the bits back into levels, so an ambiguity shared by both would go unnoticed. The tests also ignore the TotalCoeff that `h264_cavlc_write_block` answers, and they start every block at the first bit of a fresh buffer.

Please have the tests recover the levels from the written bits, for the fixed and the random blocks, check the answered count, and cover blocks that follow one another in one stream. Existing checks must stay.

The helper `written` sets up a 128-byte buffer, calls `h264_cavlc_write_block` once and turns the result into text of '0' and '1'. The tests then compare that text with another text. For the fixed cases the expected text is spelled out, and for random blocks it comes from `referenceBits`.

The weakness is in what that second comparison can prove. `referenceBits` is an encoder too, and it walks a block in the same direction as the writer: token, signs, levels, zeros, runs. If both were to leave out something that a decoder needs, the two texts would still agree. What a decoder needs is that the bits determine the levels, and no test asserts that directly.

Two smaller gaps sit in `written` itself. The call discards the return value, although the interface promises the number of non-zero levels there. An encoder probably feeds that number into the nC of neighbouring blocks, so a wrong count would damage later blocks while the current one looks perfect. Also, every call initialises a new writer, so the first bit of a block is always the first bit of the buffer. In a real stream a block starts wherever the previous one ended.

The solution I choose is a small decoder inside the test, `BlockReader`, which works on the same text form that the tests already use. It gets only what a decoder knows beforehand: `nc` and the number of coefficients, taken from the size of the vector it fills. Everything else has to come out of the bits. I could read through `bitstream_reader` instead, but a text position is easier to follow, and it keeps a fault in the bit reader from showing up as a CAVLC failure.

I also considered more fixed strings instead of a decoder. They are valuable because they are independent of the tables, and I add two, but each one covers a single path. The decoder turns each random block into a check of its own. It does take its codes from the same table functions as `referenceBits`, so a wrong entry that is still prefix-free stays invisible to it. The comment at the top of the file already states that limit for the reference, and I extend the statement to the reader.

Matching a code is simple because the tables are meant to be prefix-free: the reader tries the candidates in turn and takes the one that the text starts with at the current position. The candidates are bounded by what the block can hold. `total` cannot exceed the coefficient count, total_zeros cannot exceed `count - total`, and a run cannot exceed the zeros left. A code of length 0 means that there is no such code, so `take` has to refuse it; otherwise the empty word would match everywhere. With these bounds the reader cannot index outside the level vector even when the bits are wrong. It returns false instead.

The level part is the inverse of the escape rules. The case of 2047 as the only level has the prefix of fifteen zeros and a one, followed by the suffix 111111011100, which is 4060. With a suffix length of 0 the reader computes 15 + 4060 + 15 = 4090. It then adds 2, because fewer than three trailing ones precede this level, and reaches 4092. That is even, so the level is 4092 / 2 + 1 = 2047. Today this case only shows that the text matches; with the reader it also shows that the text means 2047.

I add the negative counterpart, since the odd codes deserve a fixed string at the extreme as well. For -2047 the code is 4093, minus 2 gives 4091, and minus 30 gives the suffix 4061, or 111111011101. Reading back, 15 + 4061 + 15 + 2 = 4093 is odd, and -(4093 + 1) / 2 is -2047. The comment above the cases speaks of the last case when it explains 2047, so it has to be reworded once another case follows.

The other new fixed string takes the five-level block with an `nc` of 8. Only the token changes there, to the fixed-length 010011. The reader sees the value 19, so the total is (19 >> 2) + 1 = 5 and the trailing ones are 19 & 3 = 3. The only fixed-length token in the fixed cases so far is 000011, the one for an empty block.

Levels beyond the interface's limit need care. The random blocks reach a magnitude of 3000, and `referenceBits` clamps them to 2047 with an inline expression. A decoder can only return the clamped value, so the expectation for the read-back must clamp in the same way. I move that expression and its explanation into `limitedLevel` and use it in both places. The choice of the coeff_token table by `nc` is needed twice as well, so it becomes `coeffTokenTable` rather than a second copy of the nested conditional.

For consecutive blocks, `written` should accept a list of blocks and put them through one writer, with 128 bytes of room per block. That is ample: sixteen levels of at most 28 bits each make 448 bits, and the other codes add little to that. The existing two-argument form stays as a thin wrapper, so the comparisons that use it need no change. The count check belongs in the list form, where it applies to each block that any test writes. I also expect that the writer has not overflowed, because dropped bits would otherwise surface only as a confusing mismatch.

The random test then keeps its comparison per block and additionally collects the 400 blocks of each pairing of count and `nc`. After the rounds it writes them as one stream, expects the concatenation of the reference texts, and reads the stream back. Two chroma blocks {1, 0, 0, 0} illustrate the point: each is 101 on its own, and together they must be 101101, with the second starting at bit 3. Today only the first situation is ever exercised. Reading the stream also proves that each block ends exactly where the next one begins, because the reader has no other way to find that place.

I considered a separate test with its own random blocks, but collecting the existing ones costs less and leaves the random sequence as it is, so a seed and round still identify the same block. The count of compared blocks is unaffected.

Failure output matters with that many blocks. The read-back helper stops at the first block that fails and names its index, which equals the round in the random test. A trace adds the count and `nc`, and the test returns after a fatal failure instead of continuing with the next pairing. Finally, the helper requires that no text is left over, so surplus bits after the last block fail as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the CAVLC code tables and the block writer built on them. The tables are tested for being
  * decodable, then the writer's output is compared as text of '0' and '1', first with fixed bit
- * strings and then, for random blocks, with referenceBits. That reference takes its codes from the
- * same table functions as the writer's interface offers, so a wrong but still prefix-free entry
- * can only show in the fixed cases.
+ * strings and then, for random blocks, with referenceBits. BlockReader also turns the text back
+ * into levels, which must be the ones written. The reference and the reader take their codes from
+ * the same table functions as the writer's interface offers, so a wrong but still prefix-free
+ * entry can only show in the fixed cases.
  */
 #include "media/video/h264/encoder/h264_cavlc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -96,12 +98,31 @@
     EXPECT_EQ(h264_cavlc_cbp_code(47, true), 0);
 }
 
-std::string written(const std::vector<int16_t>& levels, int nc) {
-    std::vector<uint8_t> buffer(128);
+struct Block {
+    std::vector<int16_t> levels;
+    int nc;
+};
+
+// Keeps the largest code at 4093, whose escape suffix 4093 - 30 still fits in 12 bits. The writer
+// has to clamp alike, as the random blocks reach 3000.
+int16_t limitedLevel(int v) { return static_cast<int16_t>(std::max(-2047, std::min(v, 2047))); }
+
+// For nc below 8; from there on the token has a fixed length and no table.
+int coeffTokenTable(int nc) { return nc < 0 ? 3 : nc < 2 ? 0 : nc < 4 ? 1 : 2; }
+
+// Writes the blocks one after another into a single stream.
+std::string written(const std::vector<Block>& blocks) {
+    std::vector<uint8_t> buffer(128 * blocks.size());
     bitstream_writer w;
     bitstream_writer_init(&w, buffer.data(), buffer.size());
-    h264_cavlc_write_block(&w, levels.data(), static_cast<int>(levels.size()), nc);
-    // Counted before the flush, so that only the block's own bits are compared and not any
+    for (const Block& b : blocks) {
+        int total =
+            h264_cavlc_write_block(&w, b.levels.data(), static_cast<int>(b.levels.size()), b.nc);
+        EXPECT_EQ(total, std::count_if(b.levels.begin(), b.levels.end(),
+                                       [](int16_t v) { return v != 0; }));
+    }
+    EXPECT_FALSE(w.overflow);
+    // Counted before the flush, so that only the blocks' own bits are compared and not any
     // padding.
     int64_t n = bitstream_bits_written(&w);
     bitstream_writer_flush(&w);
@@ -109,6 +130,135 @@
     for (int64_t i = 0; i < n; ++i)
         s += (buffer[static_cast<size_t>(i / 8)] >> (7 - i % 8) & 1) ? '1' : '0';
     return s;
+}
+
+std::string written(const std::vector<int16_t>& levels, int nc) {
+    return written(std::vector<Block>{Block{levels, nc}});
+}
+
+// Reads blocks from text of '0' and '1' as a decoder has to, knowing only nc and the number of
+// coefficients beforehand. The take functions advance only when they succeed.
+struct BlockReader {
+    std::string text;
+    size_t position;
+
+    bool take(h264_vlc_code c) {
+        std::string word = bits(c);
+        // An empty word stands for no code and would match anywhere.
+        if (word.empty() || text.compare(position, word.size(), word) != 0) return false;
+        position += word.size();
+        return true;
+    }
+
+    // The value from 0 to maximum whose code comes next, or -1.
+    template <typename CodeOf>
+    int takeValue(int maximum, CodeOf code_of) {
+        for (int v = 0; v <= maximum; ++v) {
+            if (take(code_of(v))) return v;
+        }
+        return -1;
+    }
+
+    // The next n bits as a number, or -1 when fewer are left.
+    int takeBits(int n) {
+        if (text.size() - position < static_cast<size_t>(n)) return -1;
+        int value = 0;
+        for (; n > 0; --n) value = value * 2 + (text[position++] == '1' ? 1 : 0);
+        return value;
+    }
+
+    // The number of zeros before the closing one, or -1 when there are more than 15.
+    int takePrefix() {
+        size_t one = text.find('1', position);
+        if (one == std::string::npos || one - position > 15) return -1;
+        int zeros = static_cast<int>(one - position);
+        position = one + 1;
+        return zeros;
+    }
+
+    bool readToken(int nc, int count, int* t1, int* total) {
+        if (nc >= 8) {
+            int code = takeBits(6);
+            if (code < 0) return false;
+            *total = code == 3 ? 0 : (code >> 2) + 1;
+            *t1 = code == 3 ? 0 : code & 3;
+            return *total <= count && *t1 <= *total;
+        }
+        for (*total = 0; *total <= count; ++*total) {
+            for (*t1 = 0; *t1 <= 3 && *t1 <= *total; ++*t1) {
+                if (take(h264_cavlc_coeff_token(coeffTokenTable(nc), *t1, *total))) return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends the non-zero levels from the highest frequency down.
+    bool readLevels(int t1, int total, std::vector<int>* value) {
+        for (int i = 0; i < t1; ++i) {
+            int sign = takeBits(1);
+            if (sign < 0) return false;
+            value->push_back(sign == 1 ? -1 : 1);
+        }
+        int suffix_length = total > 10 && t1 < 3 ? 1 : 0;
+        for (int i = t1; i < total; ++i) {
+            int prefix = takePrefix();
+            if (prefix < 0) return false;
+            int size = prefix == 15 ? 12 : prefix == 14 && suffix_length == 0 ? 4 : suffix_length;
+            int suffix = takeBits(size);
+            if (suffix < 0) return false;
+            int code = (prefix << suffix_length) + suffix;
+            // Prefix 14 already reaches up to code 29 when there is no suffix length.
+            if (prefix == 15 && suffix_length == 0) code += 15;
+            if (i == t1 && t1 < 3) code += 2;
+            int v = code % 2 == 0 ? code / 2 + 1 : -(code + 1) / 2;
+            value->push_back(v);
+            if (suffix_length == 0) suffix_length = 1;
+            if (std::abs(v) > (3 << (suffix_length - 1)) && suffix_length < 6) ++suffix_length;
+        }
+        return true;
+    }
+
+    // Fills levels, whose size is the number of coefficients. False when no block can be read.
+    bool read(int nc, std::vector<int16_t>* levels) {
+        const int count = static_cast<int>(levels->size());
+        std::fill(levels->begin(), levels->end(), int16_t{0});
+        int t1 = 0, total = 0;
+        std::vector<int> value;
+        if (!readToken(nc, count, &t1, &total)) return false;
+        if (total == 0) return true;
+        if (!readLevels(t1, total, &value)) return false;
+        int left = total == count ? 0 : takeValue(count - total, [&](int zeros) {
+            return h264_cavlc_total_zeros(nc < 0, total, zeros);
+        });
+        if (left < 0) return false;
+        // The highest level comes after all the others and all the coded zeros.
+        int at = total + left - 1;
+        for (int i = 0; i < total; ++i) {
+            (*levels)[static_cast<size_t>(at)] =
+                static_cast<int16_t>(value[static_cast<size_t>(i)]);
+            if (i == total - 1) break;
+            int run = left == 0 ? 0 : takeValue(left, [&](int zeros) {
+                return h264_cavlc_run_before(left, zeros);
+            });
+            if (run < 0) return false;
+            left -= run;
+            at -= run + 1;
+        }
+        return true;
+    }
+};
+
+// Expects the text to hold exactly these blocks, with their levels limited as the writer does.
+void expectReadsBack(const std::string& text, const std::vector<Block>& blocks) {
+    BlockReader reader{text, 0};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<int16_t> expected;
+        for (int16_t v : blocks[i].levels) expected.push_back(limitedLevel(v));
+        std::vector<int16_t> levels(expected.size());
+        ASSERT_TRUE(reader.read(blocks[i].nc, &levels)) << "block " << i;
+        ASSERT_EQ(levels, expected) << "block " << i;
+    }
+    ASSERT_EQ(reader.position, text.size());
 }
 
 TEST(H264Cavlc, BlocksAreWrittenAsTheStandardsExamples) {
@@ -120,8 +270,9 @@
     // The first case step by step: the token for five levels and three trailing ones; their signs
     // from the highest frequency down, 011; level 1 as prefix 0; level 3 as code 4 with a one-bit
     // suffix, 0010; three zeros in total, 111; then the runs 1, 0, 0 and 1. The lowest level's run
-    // is implied by what is left. In the last case 2047 gives 4092 - 2 = 4090, and 4090 - 30 =
-    // 4060 is the 12-bit suffix.
+    // is implied by what is left. With an nc of 8 only the token of that block changes. In the
+    // case of 2047 the code is 4092 - 2 = 4090, and 4090 - 30 = 4060 is the 12-bit suffix; for
+    // -2047 both are greater by one.
     const Case cases[] = {
         // Five levels, three trailing ones, three zeros among them.
         {{0, 3, 0, 1, -1, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -137,6 +288,13 @@
          "01"},
         {std::vector<int16_t>(16, 0), 0, "1"},
         {std::vector<int16_t>(16, 0), 9, "000011"},
+        // The levels of the first case behind the token of fixed length.
+        {{0, 3, 0, 1, -1, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         8,
+         "010011"
+         "01110010"
+         "111"
+         "101101"},
         {{1, 0, 0, 0},
          -1,
          "1"
@@ -149,9 +307,17 @@
          "0000000000000001"
          "111111011100"
          "1"},
+        {{-2047, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         "000101"
+         "0000000000000001"
+         "111111011101"
+         "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(written(c.levels, c.nc), c.code);
+        expectReadsBack(c.code, {Block{c.levels, c.nc}});
     }
 }
 
@@ -176,9 +342,7 @@
             ++zeros;
             continue;
         }
-        // Keeps the largest code at 4093, whose escape suffix 4093 - 30 still fits in 12 bits. The
-        // writer has to clamp alike, as the random blocks reach 3000.
-        value.push_back(v < -2047 ? -2047 : v > 2047 ? 2047 : v);
+        value.push_back(limitedLevel(v));
         run.push_back(zeros);
         total_zeros += zeros;
         zeros = 0;
@@ -194,11 +358,7 @@
         // trailing ones and so is free.
         put(total == 0 ? 3u : static_cast<uint32_t>((total - 1) << 2 | t1), 6);
     } else {
-        h264_vlc_code c = h264_cavlc_coeff_token(nc < 0   ? 3
-                                                 : nc < 2 ? 0
-                                                 : nc < 4 ? 1
-                                                          : 2,
-                                                 t1, total);
+        h264_vlc_code c = h264_cavlc_coeff_token(coeffTokenTable(nc), t1, total);
         put(c.code, c.length);
     }
     if (total == 0) return out;
@@ -271,6 +431,8 @@
             // Four coefficients go only with nc -1, the chroma DC case, and 15 or 16 only with the
             // other eight values.
             if ((nc < 0) != (count == 4)) continue;
+            std::vector<Block> blocks;
+            std::string stream;
             for (int round = 0; round < 400; ++round) {
                 std::vector<int16_t> levels(static_cast<size_t>(count), 0);
                 // Drawn per block from 0 to 100 percent, so empty and full blocks, which skip
@@ -288,7 +450,15 @@
                 ASSERT_EQ(written(levels, nc), referenceBits(levels, nc))
                     << "count " << count << " nc " << nc << " round " << round;
                 ++compared;
+                blocks.push_back(Block{levels, nc});
+                stream += referenceBits(levels, nc);
             }
+            // The same blocks in one stream start at any bit position, and the reader finds each
+            // only if the one before ends where it should.
+            SCOPED_TRACE("count " + std::to_string(count) + " nc " + std::to_string(nc));
+            ASSERT_EQ(written(blocks), stream);
+            expectReadsBack(stream, blocks);
+            if (HasFatalFailure()) return;
         }
     }
     // 1 pairing for four coefficients plus 2 x 8 for the others is 17; the count shows that the
